When the map layer files cannot be deleted or a table cannot be prepared for indexing, the user learns too little. ApagaArquivosMapa stops at the first working file it fails to delete, so several blocked files come to light one run at a time. It also reports a failure when a file has merely disappeared in the meantime. CriaIndiceDBF gives no reason when the table does not open, and it ignores a failure to measure the table or to clear its header byte. We want messages that name the blocked files and the system's reason where there is one, and no indexing after such a failure.

Two functions here touch files directly, and both lose information when the system refuses. ApagaArquivosMapa throws inside its inner loop, so the first file it cannot remove ends the pass and the later candidates are not tried. CriaIndiceDBF checks that the stream opened, but it does not look at the stream again after seekp and put, and it ignores the error code that it passes to file_size.

The deletion test also has a subtle fault. The condition is is_regular_file(file) && !fs::remove(file, error), and fs::remove returns false in two situations: when the removal fails, and when there is nothing to remove. If another program deletes the file between the check and the call, remove returns false with error clear. The present code then throws and asks systemReason to explain an error code that holds no error. The error code is what separates the two situations, so I decide on that instead of the return value.

For the pass itself, I collect failures and throw once after both loops. Suppose Tempmapa.DBF and Tempmapa.SHP are both held by another program. Today the message names the .DBF file, the user frees it, and the next run stops at the .SHP file. With the collected text, one exception carries a sentence for each of them, separated by a line break. When a single file fails, the text is exactly the one produced today, because I keep the same sentence. Counting the failures and naming just the first would be shorter, but it would not tell the user which other files to free. The price is a long message when the whole folder is read-only, which I accept.

A file that could not be removed should not be passed to noteFileChanged, since nothing changed on disk. Today the throw ensures that, so the collected version needs a continue at that point. Files that were removed or were already absent are still noted. The exception type stays std::runtime_error, so map_preparation.cpp, which calls ApagaArquivosMapa just before CopiaCamadas, is still stopped by a failure. The is_regular_file call remains the overload that can throw by itself, and I leave that as it is.

In CriaIndiceDBF the size check is wrong in the failing case. When file_size fails, it returns the largest uintmax_t value, which is greater than 28, so the present code goes on to write at offset 28 without knowing the length. If the table is really shorter, that write would extend it. Testing error first turns this into an exception before any byte is written. A table of 20 bytes that is measured correctly still skips the write and goes on to the engine.

The write needs a flush before its result means anything. After put, the zero byte normally sits in the stream's buffer and reaches the file when the stream is destroyed at the end of the block, where a failure has nowhere to go. With a table on a network drive that drops at that moment, today the flag byte keeps its old value and createIndexTag runs anyway, probably against an index file that the header still announces. Flushing inside the block and then testing the stream stops the function before the engine is called.

The three failures share one small function that builds the message, so that the wording stays uniform. It keeps the existing opening text up to the table's path and appends the reason. Streams do not return an error code, so I set errno to 0 beforehand and read it right after the failure. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the system's value there. For that reason the function leaves the reason out when the code is 0, rather than printing an explanation of success.

A test should block two working files and check that the message names both, and that a third, free file is gone afterwards. Another should check that a missing table still throws and that the text contains its path; the existing test expects some std::exception there, which still holds. The successful call with ID_, GEOCODIGO and NO_SUCH_FIELD must go on returning true, because the handling of the second and third fields does not change. The write failure is harder to provoke portably, so I would check it by hand on a device that refuses writes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +57,16 @@
 // For example "Estados" becomes "ESTADOS" and counts as national, while a state layer such as "SP"
 // does not.
 bool isNational(const std::string& nomeCamada) { return isOneOf(upperCase(nomeCamada), kNationalLayers); }
+
+// The error for a table that could not be prepared for its index: what was tried ("abrir"), the
+// file and the system's reason. A stream may fail without leaving a reason; it is then left out.
+std::runtime_error erroTabela(const char* acao, const fs::path& file, std::error_code reason)
+{
+    std::string text = std::string("Erro de entrada/saída: não foi possível ") + acao + " a tabela " + file.string();
+    if (reason)
+        text += ": " + daxo::platform::systemReason(reason);
+    return std::runtime_error(text + ".");
+}
 
 // Copies `from` over `to`; a missing source (an index file the installation
 // lacks) is skipped.
@@ -119,19 +130,29 @@
 
 void ApagaArquivosMapa(const fs::path& programa)
 {
+    // One sentence per file that could not be removed; they are thrown together after the pass.
+    std::string falhas;
     for (const char* base : kWorkingLayers) {
         for (const char* ext : kWorkingExtensions) {
             const fs::path file = findPath(programa / (std::string(base) + ext));
             std::error_code error;
-            // A file that is not there is not an error; only a failed remove throws, with the
-            // system reason in the message.
-            if (fs::is_regular_file(file) && !fs::remove(file, error))
-                throw std::runtime_error("Não foi possível apagar o arquivo de mapa " + file.string() + ": " +
-                                         daxo::platform::systemReason(error) + ".");
+            // A file that is not there is not an error, even when it disappears after the check:
+            // remove then returns false and leaves `error` clear.
+            if (fs::is_regular_file(file))
+                fs::remove(file, error);
+            if (error) {
+                if (!falhas.empty())
+                    falhas += '\n';
+                falhas += "Não foi possível apagar o arquivo de mapa " + file.string() + ": " +
+                          daxo::platform::systemReason(error) + ".";
+                continue;
+            }
             // This is noted whether or not the file existed.
             daxo::platform::DbfTable::noteFileChanged(file);
         }
     }
+    if (!falhas.empty())
+        throw std::runtime_error(falhas);
 }
 
 void CopiaCamadas(const fs::path& programa, const MapState& state, const std::string& sel)
@@ -170,13 +191,21 @@
     const fs::path file = findPath(tabela);
     {
         // Clears the header's production-index flag before the engine adds tags.
+        errno = 0;
         std::fstream raw(file, std::ios::in | std::ios::out | std::ios::binary);
         if (!raw)
-            throw std::runtime_error("Erro de entrada/saída: não foi possível abrir a tabela " + file.string());
+            throw erroTabela("abrir", file, std::error_code(errno, std::generic_category()));
         std::error_code error;
-        if (fs::file_size(file, error) > 28) {   // a shorter file is refused by the engine below
+        const auto size = fs::file_size(file, error);
+        if (error)
+            throw erroTabela("ler", file, error);
+        if (size > 28) {   // a shorter file is refused by the engine below
+            errno = 0;
             raw.seekp(28);
             raw.put('\0');
+            raw.flush();   // a failed write shows here, not when the stream is destroyed
+            if (!raw)
+                throw erroTabela("gravar", file, std::error_code(errno, std::generic_category()));
         }
     }
     daxo::platform::DbfTable::noteFileChanged(file);
